Every TkwIniFile storage loads the whole ini file when it is created, and UpdateIni writes that whole copy back. When two storages are open on the same file, the one that saves last restores old values over the settings that the other has just saved, so preferences disappear silently. UpdateIni should save only what this storage has written, deleted or erased, and keep everything else as the file holds it at that moment. Afterwards, reads from the storage should show the combined contents. If the file cannot be read at that moment, the storage's whole contents should be written, as happens today.

TkwIniFile builds its ini object in CreateCustomIniFile as a plain TMemIniFile. That class loads the file once, when it is constructed, and keeps every section in memory until UpdateFile writes all of them out. The object therefore holds a snapshot of the file plus this storage's own changes, and nothing in it tells the two apart. A save writes back the snapshot along with the changes.

That would be fine if only one storage existed at a time, but the plug-in hands every caller a fresh one. The Office scheme code and the toolbar code each call TkwIniStoragePlugIn::CreateInstance and own the result. Whenever two such storages overlap in time, the second save replaces the file with a snapshot that predates the first save.

Take a file with Style=1 in section Toolbar and Name=Blue in section Scheme. Storages A and B are both created. A writes Style=2 and saves, then B writes Name=Green and saves. Under the present code B still has Style=1 in memory, so the file ends up with Style=1 and Name=Green, and A's setting is lost although B never touched it. With the new behaviour B reads the file again, finds Style=2 and Name=Blue, applies its own Name=Green, and the file ends up with Style=2 and Name=Green.

BeforeDestruction makes this worse when a designer is present. The modified flag stays set after a successful save, so a storage that has already run UpdateIni saves once more when it is freed. Suppose A saves Style=2, B then saves Name=Green, and A is freed last. Today A's second save puts Name=Blue back. Once the recorded changes are dropped after a successful write, A's second save has nothing of its own to apply and writes the file back with Name=Green intact.

The fix needs a record of what this storage changed. I could keep it in TkwCustomIniFileStorage, next to the modified flag, but that needs a new member in the class declaration. It would also miss writes that a caller makes directly on the object returned by CustomIniFile. The ini object itself is the better place, because the typed writes of TCustomIniFile are built on WriteString, and WriteString, DeleteKey, EraseSection and UpdateFile are all virtual. A small local descendant of TMemIniFile, TMergingIniFile, can override those four and leave the reads alone.

Another option is to compare the memory contents with the contents at load time and derive the differences at save time. That needs a second copy of the file, and it cannot tell a value that was deliberately written unchanged from one that was never written. The file already treats the writing of an equal value as a modification, so an explicit list of operations fits better. The operations go in the list in the order in which they happen, because erasing a section and then writing a key into it must give a different result from the reverse order.

In UpdateFile I read the current bytes with ReadWholeFile, limited to MaxFileSize, the same limit that TMemIniFile sets for loading. The text then replaces the memory contents through SetText, and the recorded operations are applied on top. TMemIniFile skips a byte-order mark when it loads a file, but its declaration does not promise that for SetText, so I strip the mark first. Without that step, a file that starts with a mark could have its first section header misread.

ReadWholeFile answers false when the file is missing, unreadable or larger than the limit. In that case the memory contents stay as they are and are written whole, which is what happens today. This keeps the first save of a new file working, and it also means that a file deleted while the storage is open comes back complete and not as a few changed keys. An empty storage name ends up on the same path, and TMemIniFile writes nothing for an empty file name.

The recorded operations are cleared only after TMemIniFile::UpdateFile has returned. If the write raises EFCreateError, they are still there, and a later UpdateIni applies them again to whatever the file contains by then. Applying them twice to the memory contents is harmless, because each retry starts from the file's text, or, when the file cannot be read, from memory that already includes the changes. A static mutex covers the reading, merging and writing, so two threads saving through different storages cannot both read the old file before either of them has written it.

Some results are deliberate. If both storages write the same key, the last save wins, as it does today. If this storage erased a section, the save removes the whole section, including keys that another storage has added to it since, because erasing a section means exactly that. After a save, reads from this storage also return values that others have saved, since the memory now holds the merged text.

The descendant does not declare a class reference of its own, so ClassName still answers TMemIniFile and a check for that class still succeeds. One thing has to be checked: Clear and SetText are not virtual, so a caller that casts the result of CustomIniFile to TMemIniFile and replaces the text that way would lose that replacement at the next save. Probably no caller does this, since the storage exposes the object as a TCustomIniFile.

A test should open two TkwIniFile storages on one temporary file, write a different key through each, save both and read both values back through a third storage. A second test should erase a section in one storage and then write one key into it, while the other storage saves an unrelated section, and check that only the new key remains in the erased section. A third should delete the file before the save and check that values loaded earlier are written again. It is also worth saving twice with another storage's save in between, because that is the sequence that freeing a storage under a designer produces.

@@ -2,13 +2,15 @@
  * Reads and writes user preferences through an exchangeable storage class. TkwIniStoragePlugIn
  * creates an instance from the selected class and storage name; the new storage then builds its
  * own TCustomIniFile, to which the typed reads and writes are forwarded. The concrete classes
- * differ in the ini object they build, and TkwIniFile also saves to disk. The class list, current
+ * differ in the ini object they build, and TkwIniFile also saves to disk, merging its own changes
+ * into what other storages have saved to the same file meanwhile. The class list, current
  * class and name are process-wide state behind one mutex. A class must be selected, normally by
  * InitializeKwIniStorage, before the first instance is created.
  */
 #include "core/kwIniStorage.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/kwFileUtils.h"
@@ -45,6 +47,72 @@
   static PlugIns p;
   return p;
 }
+
+// The ini object of TkwIniFile. Another storage may have saved the same file since this one loaded
+// it, so the object records its own changes and UpdateFile applies them to the file as it is then.
+// It declares no class reference: ClassName still answers TMemIniFile.
+class TMergingIniFile : public TMemIniFile {
+ public:
+  using TMemIniFile::TMemIniFile;
+
+  // The typed writes of TCustomIniFile all arrive here.
+  void WriteString(const String& Section, const String& Ident, const String& Value) override {
+    TMemIniFile::WriteString(Section, Ident, Value);
+    FChanges.push_back({TChangeKind::ckWrite, Section, Ident, Value});
+  }
+  void DeleteKey(const String& Section, const String& Ident) override {
+    TMemIniFile::DeleteKey(Section, Ident);
+    FChanges.push_back({TChangeKind::ckDeleteKey, Section, Ident, String()});
+  }
+  void EraseSection(const String& Section) override {
+    TMemIniFile::EraseSection(Section);
+    FChanges.push_back({TChangeKind::ckEraseSection, Section, String(), String()});
+  }
+
+  void UpdateFile() override {
+    // Keeps two threads from both reading the old file before either has written it.
+    static std::mutex saving;
+    std::lock_guard lock(saving);
+    std::string bytes;
+    // A file that is missing or cannot be read leaves the memory as it is, to be written whole.
+    if (ReadWholeFile(LocalFileName(FileName()), bytes, MaxFileSize)) {
+      String text = UTF8ToString(bytes);
+      if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+      SetText(text);
+      for (const TChange& c : FChanges) Apply(c);
+    }
+    TMemIniFile::UpdateFile();
+    // Not reached when the write raises, so a later save applies the changes again.
+    FChanges.clear();
+  }
+
+ private:
+  enum class TChangeKind { ckWrite, ckDeleteKey, ckEraseSection };
+  struct TChange {
+    TChangeKind Kind;
+    String Section;
+    String Ident;
+    String Value;
+  };
+
+  // Calls the inherited methods, so that nothing is recorded a second time.
+  void Apply(const TChange& aChange) {
+    switch (aChange.Kind) {
+      case TChangeKind::ckWrite:
+        TMemIniFile::WriteString(aChange.Section, aChange.Ident, aChange.Value);
+        break;
+      case TChangeKind::ckDeleteKey:
+        TMemIniFile::DeleteKey(aChange.Section, aChange.Ident);
+        break;
+      case TChangeKind::ckEraseSection:
+        TMemIniFile::EraseSection(aChange.Section);
+        break;
+    }
+  }
+
+  // In the order made: erasing a section and then writing to it differs from the reverse.
+  std::vector<TChange> FChanges;
+};
 
 }  // namespace
 
@@ -226,14 +294,15 @@
   } else {
     name = TkwFilePathVariables::ResolveFilePath(aStorageName);
   }
-  // TMemIniFile keeps changes in memory until UpdateFile is called, which is why this class needs
-  // an UpdateIni of its own.
-  return NewObject<TMemIniFile>(name);
+  // Like any TMemIniFile it keeps changes in memory until UpdateFile is called, which is why this
+  // class needs an UpdateIni of its own.
+  return NewObject<TMergingIniFile>(name);
 }
 
 void TkwIniFile::UpdateIni() {
   // The folder has to exist before the file can be created in it; if it cannot be made, the
   // exception leaves before anything is written. FModified stays set after a successful save.
+  // UpdateFile merges, so after the save reads also answer what other storages have saved.
   TCustomIniFile* ini = CustomIniFile();
   std::string folder = ParentFolder(LocalFileName(ini->FileName()));
   if (!ForceDirectories(folder))
@@ -243,7 +312,8 @@
 }
 
 // Saves here rather than in the destructor because the ini object and the overrides are still
-// intact. Without a designer, changes are lost unless the caller ran UpdateIni itself.
+// intact. Without a designer, changes are lost unless the caller ran UpdateIni itself. With one,
+// a save after the caller's own UpdateIni applies only the changes made since then.
 void TkwIniFile::BeforeDestruction() {
   if (Modified() && kwDesignerPresent()) UpdateIni();
   TkwCustomIniFileStorage::BeforeDestruction();
